The cases for runUntilNotHeldUp always allow five passes, so nothing checks that a case given another number stops there or still uses its last pass. Cases held up in their first passes only also each count passes by hand. Let a case state how many passes it may run and how many are held up, with five still the default. Also cover two outcomes that are unchecked today: a timing failure in an on-time pass that follows held-up ones, and an ordinary failure in the pass after a fatal timing failure.

The helper run() wraps testsupport::runUntilNotHeldUp with a fake reporter and a fake probe, and it passes a literal 5 as the number of passes. That 5 is also the default value of the parameter in runUntilNotHeldUp. As long as the tests pass nothing else, an implementation that ignored the argument and always used five would look correct. The limit is part of what a case can ask for, so it should be tested with a value that differs from the default.

The second awkward point is the probe. reporting() gives the same reading after every pass, so the cases that need a hold-up to end declare an int pass = 0 and capture it in a lambda that returns kHeldUp or kOnTime. AFailedTimingCheckInAHeldUpPassRunsItAgain compares with ++pass < 3 to hold up two passes, and AFatalTimingFailureInAHeldUpPassRunsItAgain compares with ++pass < 2 to hold up one. The reader has to subtract one each time, and each new case of this kind would repeat the counter.

I therefore add a probe factory, heldUpFor(passes), beside reporting(), and give run() a trailing passes parameter. heldUpFor keeps its counter in the lambda and returns kHeldUp while ++seen <= passes, so its argument is exactly the number of held-up passes. The lambda has to be mutable. std::function accepts that, and run() takes the probe by const reference and hands the same object on, so the count carries over from one pass to the next.

The new parameter comes last and defaults to 5, so a call that names no limit still passes the same value to runUntilNotHeldUp as before. An alternative is to derive the limit from the probe, for example one more than the held-up passes, but that would tie together two things the tests need to vary separately. The two interesting limits are the one where the on-time pass is just reached and the one where it is just missed, and both use the same probe.

Take a check EXPECT_GE(n, 3) inside TIMING_CHECK with the first two passes held up. With the literal 5, the passes numbered 1 and 2 fail and are excused, then pass 3 holds, so Outcome has passes equal to 3 and no failures or skips. There is no way to ask what happens when only two passes are allowed. With the limit at 2, the same pass function and probe give passes equal to 2, no failures, and one skip whose message contains "in each of 2 passes".

With the limit at 3, the same input gives 3 passes and neither a failure nor a skip. That result pins down the other side of the boundary: the last allowed pass must be run and must count. A loop that stopped one pass early would skip the case after two passes, and a limit of 5 can't reveal that when the hold-up ends after two. I want both cases next to each other, because together they fix the limit from both sides.

The third new case concerns what happens when the hold-up ends but the check still fails. Its pass function fails a timing check every time with the text "in pass " followed by n, and the probe holds up two passes. The expected outcome is 3 passes and exactly one failure, containing "in pass 3". The count of one matters as much as the text: it shows that the excused failures of passes 1 and 2 are dropped and don't surface when a later pass fails in earnest. No skip may be recorded, since the third pass was on time.

The fourth case looks at the TimingChecks region itself. A failed ASSERT_GE inside TIMING_CHECK returns from the pass function, so the region is closed only by the destructor of the TimingChecks object. If it stayed open, every failure in the next pass would be taken for a timing failure and excused. In the new case pass 1 fails that assertion, and pass 2 gets past it and reaches a plain ADD_FAILURE(). Every pass is held up, so the only correct result is 2 passes and one failure with "the dialog's text".

The existing fatal-timing case can't show this, because the EXPECT_EQ(n, 2) after its region holds in the second pass. I leave its checks as they are and only replace its counter with heldUpFor(1). The other case with a counter becomes heldUpFor(2). Both keep their hold-up pattern: ++pass < 3 is true for the first two passes, just as ++seen <= 2 is, and likewise ++pass < 2 matches ++seen <= 1.

One limit on all of this is time. runUntilNotHeldUp starts another pass only when the watchdog leaves enough time for it, so a very short watchdog setting could end a run early. The fake passes do almost no work, so this is probably irrelevant in practice, and it applies equally to the cases that already repeat passes. Nothing outside the tests changes, and the header keeps its interface.

@@ -28,14 +28,23 @@
 const HeldUpReading kHeldUp{1000, false};
 const HeldUpReading kOnTime{0, false};
 
-Outcome run(int heldUpMs, const std::function<void(int pass)> &pass, const testsupport::HeldUpProbe &probe) {
+// A probe that reports the first `passes` passes held up and every later one on time.
+testsupport::HeldUpProbe heldUpFor(int passes) {
+    return [passes, seen = 0](TimerLateness::Clock::time_point) mutable {
+        return ++seen <= passes ? kHeldUp : kOnTime;
+    };
+}
+
+// `passes`: how many passes the case may run at most.
+Outcome run(int heldUpMs, const std::function<void(int pass)> &pass, const testsupport::HeldUpProbe &probe,
+            int passes = 5) {
     Outcome out;
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         testsupport::runUntilNotHeldUp(
-            heldUpMs, [&] { pass(++out.passes); }, 5, probe);
+            heldUpMs, [&] { pass(++out.passes); }, passes, probe);
     }
     for (int i = 0; i < results.size(); ++i) {
         const ::testing::TestPartResult &r = results.GetTestPartResult(i);
@@ -68,28 +77,26 @@
 
 TEST(HeldUpPasses, AFailedTimingCheckInAHeldUpPassRunsItAgain) {
     // Held up in the first two passes only: the third counts, and holds.
-    int pass = 0;
     const Outcome out = run(
         50,
         [](int n) {
             testsupport::TimingChecks timing;
             EXPECT_GE(n, 3) << "an answer in time";
         },
-        [&pass](TimerLateness::Clock::time_point) { return ++pass < 3 ? kHeldUp : kOnTime; });
+        heldUpFor(2));
     EXPECT_EQ(out.passes, 3);
     EXPECT_TRUE(out.failures.empty()) << out.failures[0];
     EXPECT_TRUE(out.skips.empty());
 }
 
 TEST(HeldUpPasses, AFatalTimingFailureInAHeldUpPassRunsItAgain) {
-    int pass = 0;
     const Outcome out = run(
         50,
         [](int n) {
             TIMING_CHECK(ASSERT_GE(n, 2) << "the recognition");
             EXPECT_EQ(n, 2);
         },
-        [&pass](TimerLateness::Clock::time_point) { return ++pass < 2 ? kHeldUp : kOnTime; });
+        heldUpFor(1));
     EXPECT_EQ(out.passes, 2);
     EXPECT_TRUE(out.failures.empty());
 }
@@ -102,6 +109,48 @@
     ASSERT_EQ(out.skips.size(), 1u);
     EXPECT_NE(out.skips[0].find("in each of 5 passes"), std::string::npos) << out.skips[0];
     EXPECT_NE(out.skips[0].find("held the simulator or this process up"), std::string::npos) << out.skips[0];
+}
+
+TEST(HeldUpPasses, TheLastPassAllowedStillCounts) {
+    const Outcome out = run(
+        50, [](int n) { TIMING_CHECK(EXPECT_GE(n, 3) << "an answer in time"); }, heldUpFor(2), 3);
+    EXPECT_EQ(out.passes, 3);
+    EXPECT_TRUE(out.failures.empty());
+    EXPECT_TRUE(out.skips.empty());
+}
+
+TEST(HeldUpPasses, TheCaseSkipsWhenThePassesItMayRunWereHeldUp) {
+    // A third pass would hold, but the case may run two.
+    const Outcome out = run(
+        50, [](int n) { TIMING_CHECK(EXPECT_GE(n, 3) << "an answer in time"); }, heldUpFor(2), 2);
+    EXPECT_EQ(out.passes, 2);
+    EXPECT_TRUE(out.failures.empty());
+    ASSERT_EQ(out.skips.size(), 1u);
+    EXPECT_NE(out.skips[0].find("in each of 2 passes"), std::string::npos) << out.skips[0];
+}
+
+TEST(HeldUpPasses, AnOnTimePassAfterHeldUpOnesFailsWithItsOwnFailureOnly) {
+    const Outcome out = run(
+        50, [](int n) { TIMING_CHECK(ADD_FAILURE() << "in pass " << n); }, heldUpFor(2));
+    EXPECT_EQ(out.passes, 3);
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_NE(out.failures[0].find("in pass 3"), std::string::npos) << out.failures[0];
+    EXPECT_TRUE(out.skips.empty());
+}
+
+TEST(HeldUpPasses, AFatalTimingFailureExcusesNothingInTheNextPass) {
+    // The fatal failure leaves the pass from inside the region, which ends there.
+    const Outcome out = run(
+        50,
+        [](int n) {
+            TIMING_CHECK(ASSERT_GE(n, 2) << "the recognition");
+            ADD_FAILURE() << "the dialog's text";
+        },
+        reporting(kHeldUp));
+    EXPECT_EQ(out.passes, 2);
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_NE(out.failures[0].find("the dialog's text"), std::string::npos) << out.failures[0];
+    EXPECT_TRUE(out.skips.empty());
 }
 
 TEST(HeldUpPasses, AFailedTimingCheckWithNothingHeldUpFails) {
